When the user changes an edit that already holds text, UserType judges the whole new text, not what the user put in. In a full edit with a limit of 4 holding "1234", typing 9 at the front keeps the 9 and drops the final 4. Deleting one character from text that the program set beyond the limit cuts the rest down to the limit. A digits-only edit likewise loses separators that the program put there. The digits rule and the limit should refuse newly entered characters and leave the surrounding text alone, as the system's edit does. Filling an empty edit must work as now.

UserType receives the complete text of the edit as it stands after the user's action, and the wxWidgets backend passes the value of the text widget in just that way. The present code builds accepted from every character of that text, leaves out non-digits when StyleNumber is set, and then cuts the result to e->limit characters from the start. It does not look at the text the edit held before.

That is right for an empty edit, where everything in the new text is what the user entered. It goes wrong once the edit already holds something, because the rules then also apply to characters the user did not touch. The system's edit control applies its limit and its digits-only style to input, and the comment at the top of this file promises to change state the way the system control would.

The clearest case is a full edit. Take a limit of 4 and the text "1234", and let the user type 9 at the front. The new text is "91234", which has five characters, so FirstChars keeps "9123". The new digit gets in and the old 4 disappears from the far end. The system's control would refuse the 9, and the text would stay "1234".

The second case is text that the program set. CEdit documents that text set from code is not cut by the limit, so an edit with a limit of 4 may hold "abcdefgh". If the user deletes the h, UserType gets "abcdefg" and reduces it to "abcd". One keystroke that only removes a character costs three more. The digits filter has the same flaw: if the program put "10-20" into a digits-only edit and the user appends 5, the present loop turns "10-205" into "10205".

The cause is the same in all three cases, so I want one remedy for them: work out which part of the new text the user entered, and apply both rules to that part alone. The old text is still in e->text when UserType runs, so the comparison needs no new parameter, and the signature stays as the callers use it.

I find the entered part by taking the longest beginning that both texts share, then the longest end shared by what remains. Whatever lies between them in the new text is what was typed or pasted. Taking the end only from the remainder matters for repeated characters: going from "11" to "111", the head is "11", nothing of the old text is left for a tail, and the typed part is a single "1". If both ends were measured on the full texts, they would overlap.

The alternative would be to receive the caret position or the individual keystrokes. That would be more exact, but it needs a different interface and work in the backend, while the two texts settle the ordinary cases. I also considered leaving the text alone whenever it gets shorter. That would cure the deletion case only, and typing at the front of a full edit would still push out the last character.

The comparison has to respect UTF-8. Two different characters can share their first byte, as "é" and "è" do, and two others can share their last byte, as "é" and "©" do. A plain byte comparison would put the boundary inside a character, and the count and the cut would then work on fragments. So both searches step back until the boundary lies between characters. CharCount and FirstChars already contain the test for continuation bytes, each spelled out separately. With the searches needing it too, I give it one small function and let all of them use it.

The limit then becomes a question of room. I count the characters of the shared head and tail and subtract them from the limit, with zero as the floor, because these are unsigned values and the kept text may already exceed the limit. For "91234" over "1234", the tail is "1234", the room is 0, the typed "9" is refused and the result is "1234". For "abcdefg" over "abcdefgh", the head is the whole new text and nothing was typed, so "abcdefg" is accepted unchanged. FirstChars with a count of 0 stops at the first character and returns an empty string, so it needs no special case.

The order of the two rules stays: non-digits are dropped from the typed part before the room is applied, so they do not use any of it up. An empty digits-only edit with a limit of 4 that receives "12a3456" has no head and no tail, so the typed part is the full text, its digits are "123456" and the result is "1234". The present lines give the same. With "10-205" over "10-20", only the 5 is examined, and the hyphen stays.

Some inputs remain ambiguous. If the user selects all of "1234" and pastes "56784" under a limit of 4, the final 4 looks as if it had been kept, and the result is "5674" where the present code gives "5678". The two texts alone cannot tell this from replacing "123" with "5678". I accept that, because it takes a paste that overruns the limit and happens to end like the old text, whereas typing into a full edit is everyday use. When both rules accept everything, the three parts join up to exactly the text that came in.

The call to SetControlText keeps its meaning. Its last argument is still accepted != text, so the widget is corrected only when something was refused. In the full-edit case the accepted text equals the old one while the widget shows "91234", so the correction is needed and is sent. I keep the call even then, although the stored text does not change, because the widget has to be put right and the notification behaviour is a separate matter. The typed part and its neighbours are views into the incoming text, and the accepted string is a copy of its own before that call, so replacing e->text cannot disturb it.

UserType's header comment says that digits-only edits refuse other characters and that a length limit cuts the rest. That remains true of what the user enters. The overview comment at the top of this file should mention that typing is judged against the present text, since that is the part a reader would not expect.

Tests should pin down the front insertion into a full edit, an insertion in the middle with room for only part of it, and a deletion from text that the program set beyond the limit. A digits-only edit should keep a separator set by the program and refuse a typed letter. One case should replace "é" with "è" and check that the result is a whole character. The empty-edit cases with a limit and with digits belong there as well, because they show that plain filling gives what it gives today.

@@ -2,10 +2,15 @@
  * Plays user actions on controls. Each action first checks that the control and its ancestors are
  * enabled and visible. It then changes the control's state the way the system control would, and
  * notifies the parent or sends the sheet or key message that follows.
+ *
+ * Typing is judged against the text the edit already holds: the digits-only style and the length
+ * limit refuse what the user put in, never the text around it.
  */
 #include "platform/ui/user_input.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/app.h"
 #include "platform/ui/controls.h"
@@ -23,11 +28,14 @@
   return true;
 }
 
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Counts UTF-8 characters by skipping continuation bytes: "aé" is three bytes and two characters.
 size_t CharCount(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s) {
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -37,12 +45,67 @@
 std::string FirstChars(std::string_view s, size_t count) {
   size_t n = 0, i = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(s[i])) {
       if (n == count) break;
       ++n;
     }
   }
   return std::string(s.substr(0, i));
+}
+
+// Whether position `i` lies inside a character of `s`; the end of the text never does.
+bool SplitsCharacter(std::string_view s, size_t i) {
+  return i < s.size() && IsContinuation(s[i]);
+}
+
+// The bytes that both texts share at the start, in whole characters: "é" and "è" begin with the
+// same byte and still share nothing.
+size_t SharedHead(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[n] == b[n]) ++n;
+  while (n > 0 && (SplitsCharacter(a, n) || SplitsCharacter(b, n))) --n;
+  return n;
+}
+
+// The same at the end: "é" and "©" end with the same byte and share nothing.
+size_t SharedTail(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  while (n > 0 && SplitsCharacter(a, a.size() - n)) --n;
+  return n;
+}
+
+// An edit's new text in three parts: what the user put in, and what was there before and after it.
+struct Typing {
+  std::string_view head;
+  std::string_view typed;
+  std::string_view tail;
+};
+
+// "1234" becoming "91234" gives typed "9" and tail "1234". The tail is sought only behind the
+// head, so the two never overlap: "11" becoming "111" gives head "11" and typed "1".
+Typing FindTyping(std::string_view before, std::string_view after) {
+  const size_t head = SharedHead(before, after);
+  const size_t tail = SharedTail(before.substr(head), after.substr(head));
+  const size_t tailStart = after.size() - tail;
+  return {after.substr(0, head), after.substr(head, tailStart - head), after.substr(tailStart)};
+}
+
+// How many typed characters fit beside the text that stays; none when that text, set by the
+// program, fills or exceeds the limit already.
+size_t RoomForTyping(const Typing& change, size_t limit) {
+  const size_t kept = CharCount(change.head) + CharCount(change.tail);
+  return kept < limit ? limit - kept : 0;
+}
+
+std::string DigitsOf(std::string_view s) {
+  std::string digits;
+  for (char ch : s) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -76,16 +139,17 @@
 
 bool UserType(HWND e, std::string_view text) {
   if (!Reachable(e) || e->kind != WindowKind::Edit || (e->style & StyleReadOnly)) return false;
-  std::string accepted;
-  for (char ch : text) {
-    // Non-digits are dropped before the limit is applied, so the limit counts only accepted
-    // characters.
-    if ((e->style & StyleNumber) && (ch < '0' || ch > '9')) continue;
-    accepted += ch;
-  }
-  if (e->limit > 0 && CharCount(accepted) > static_cast<size_t>(e->limit)) {
-    accepted = FirstChars(accepted, static_cast<size_t>(e->limit));
-  }
+  const Typing change = FindTyping(e->text, text);
+  // Non-digits are dropped before the limit is applied, so the limit counts only accepted
+  // characters.
+  std::string typed =
+      (e->style & StyleNumber) ? DigitsOf(change.typed) : std::string(change.typed);
+  if (e->limit > 0) {
+    typed = FirstChars(typed, RoomForTyping(change, static_cast<size_t>(e->limit)));
+  }
+  std::string accepted(change.head);
+  accepted += typed;
+  accepted += change.tail;
   // The widget shows what was typed; only refused characters send a correction back.
   SetControlText(e, accepted, accepted != text);
   return true;
